The tests of the ASCII order ask the table only through its checked comparison. The comparison for lines already known to be printable ASCII, and the question whether a text is printable at all, are never asked directly, so either could go wrong unnoticed. The lines compared are also always whole strings of their own, while the task list holds its lines side by side in one block of text. Please cover both direct questions, including the limits of the printable range, and show that the text around a line does not affect the answers.

AsciiOrder has three public questions besides of(): compare, comparePrintable and isPrintable. The helper expectSameOrder, which holds the table against the collator, calls only compare. It asserts that an answer exists and then checks that it equals the collated sign. The test for lines of other characters likewise judges them only by whether compare returns a value. If comparePrintable or isPrintable is wrong in a way that compare does not share, these checks stay green.

That matters because the two direct questions have contracts of their own. comparePrintable promises the same answer as compare for two lines known to be printable ASCII, and isPrintable promises to say whether every character of a text is in that range. A caller that has checked its lines once and then compares them many times relies on exactly this pair. QtCollation is probably such a caller when it sorts, though its implementation would have to be checked for that.

The second gap is where the compared text lies. The strings passed to compare in the existing checks are complete std::string objects, so a line is always followed by that string's own terminator. The program's TextLines keeps all lines in one block of characters and hands out string_views into it. There, the byte after a line is usually the first byte of some other line, and a line may start at any offset.

This is worth testing because the table evidently reads more than one byte at a time. The comment in the test for other characters speaks of the last bytes that are not a whole word of eight. Code of that kind typically goes wrong at the tail, by reading a full word where only part of it belongs to the line. With a std::string the surplus bytes tend to be harmless, whereas in a shared block they are somebody else's text.

For the first gap, I extend expectSameOrder instead of writing a separate comparison test. Every pair of texts that already goes through it then also checks isPrintable for both texts and comparePrintable in both directions. The collator is still asked once per pair, because its answer is kept in a local and reused. The added work is therefore a few table lookups and one message string per pair, which is small beside a collator call on two converted QStrings.

The reverse direction is checked against the negated expected value. The table's order rests on one weight per character, and the shorter of two lines with a common beginning comes first, so exchanging the arguments must exchange the sign. I pass comparePrintable through sign() before comparing. The header says only that the result is negative, zero or positive, so a test that demanded exactly 1 or -1 from it would fix more than is promised. The existing check on compare stays as strict as it is.

For isPrintable I want an exhaustive test, because its domain is small. It puts every byte value from 0 to 255 at every position of texts of 1 to 20 characters. That covers texts shorter than a word of eight, texts of whole words and texts with every possible remainder. The expected result is simply that the byte lies between 32 and 126. The rest of the text is filled with a blank or a tilde, the two ends of the range, since those are the neighbours most likely to upset arithmetic done on a whole word.

Two values show what this adds. For a text of nine characters with byte 127 in the last position, the result must be false, and with byte 126 in the same position it must be true. Today no check asks isPrintable about either text. The existing test does insert 0x7F into a task line, but it only sees that compare gives no answer. The empty text is also asked about: it has no character outside the range, so it counts as printable.

For the surroundings, I build a block from some filler characters, a beginning of a task line and more filler, and take a string_view of the middle part only. The filler before the view is 0 to 7 characters long, which moves its start through all offsets modulo eight. The view's length runs from 0 up to one less than the whole line. The filler after it is 16 characters, so a read past the end of the view still lands inside the block and can only show itself through a wrong answer.

The filler characters are chosen to provoke different mistakes. A blank, a 'z' and a tilde are printable, so if they leaked into a comparison they would change the order. A newline, a zero byte and 0xFF are not printable, so if they leaked in, compare would give no answer and isPrintable would say false. In each case the right behaviour is that the filler has no influence at all.

The view is compared with the same beginning of a second task line that differs from the first only in letter case. The bytes therefore differ in several places while the weights do not, and the search has to go on to the very end before it may say zero. It is also compared with a beginning one character longer, where the shorter text must come first. As an example, a view of one character holds just the leading blank, even with tildes after it. It must compare equal to " " and give -1 against " a", and the exchanged arguments must give 1.

The new test needs the same case-insensitive en_US table that the test for other characters builds for itself. I move that set-up into a small function, englishOrder, and let both tests call it. Returning the table from the function is safe, since AsciiOrder holds only its array of weights and no reference to the collator. The Windows skip stays in each test that needs a table. The isPrintable test needs no such skip, because that function is static and depends on no collation.

In the test for other characters I also ask isPrintable about each line with a foreign byte, and about the plain line. This ties its answer to the missing answer from compare on the same inputs, so the two cannot drift apart for task lines. I considered checking TextLines itself in place of a handmade block, but it does not let a test choose the bytes around a line or its offset as directly, and its own storage is a separate concern.

All expectations come from what the header states and from what the existing checks already establish for en_US, so I expect them to hold for the table as it stands. No existing check is loosened. The comment at the top of the file describes what the tests show, so it gains a sentence on the two direct questions and on lines within a longer text. The <string_view> header is included because the new test names that type itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of a collator's order of printable ASCII gives exactly the collator's answer, for every pair of
 // characters, for texts that run alike far into them and for task lines; where the collator orders otherwise
-// (contractions), no table is made.
+// (contractions), no table is made. The table gives the same answers for lines known to be printable, tells
+// which texts are printable, and takes no notice of the text around a line.
 #include "ui/AsciiOrder.h"
 #include "support/NamedRow.h"
 #include "ui/QtCollation.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace ledora::ui {
 namespace {
@@ -46,11 +48,19 @@
             QString::fromLatin1(b.data(), static_cast<qsizetype>(b.size()))));
     }
 
+    // The table gives the collator's answer for the texts, also asked as for lines known to be printable, there
+    // in both directions.
     void expectSameOrder(const AsciiOrder &order, const std::string &a, const std::string &b) const
     {
+        const std::string pair = "'" + a + "' against '" + b + "'";
         const std::optional<int> told = order.compare(a, b);
-        ASSERT_TRUE(told.has_value()) << "'" << a << "' against '" << b << "'";
-        EXPECT_EQ(*told, collated(a, b)) << "'" << a << "' against '" << b << "'";
+        ASSERT_TRUE(told.has_value()) << pair;
+        const int expected = collated(a, b);
+        EXPECT_EQ(*told, expected) << pair;
+        EXPECT_TRUE(AsciiOrder::isPrintable(a)) << pair;
+        EXPECT_TRUE(AsciiOrder::isPrintable(b)) << pair;
+        EXPECT_EQ(sign(order.comparePrintable(a, b)), expected) << pair;
+        EXPECT_EQ(sign(order.comparePrintable(b, a)), -expected) << pair << ", exchanged";
     }
 
     QCollator collator;
@@ -137,11 +147,17 @@
         LocaleCase { "HungarianContractsCS", "hu_HU", false }, LocaleCase { "SlovakContractsCH", "sk_SK", false }),
     test::rowName);
 
-TEST(AsciiOrder, LeavesLinesOfOtherCharactersToTheCollator)
+// The table of the English order, letter case aside; none on Windows.
+std::optional<AsciiOrder> englishOrder()
 {
     QCollator collator { QLocale(QStringLiteral("en_US")) };
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const std::optional<AsciiOrder> order = AsciiOrder::of(collator);
+    return AsciiOrder::of(collator);
+}
+
+TEST(AsciiOrder, LeavesLinesOfOtherCharactersToTheCollator)
+{
+    const std::optional<AsciiOrder> order = englishOrder();
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "the collation of Windows is left to the collator";
 #endif
@@ -159,10 +175,66 @@
             EXPECT_FALSE(order->compare(line, plain).has_value());
             EXPECT_FALSE(order->compare(plain, line).has_value());
             EXPECT_FALSE(order->compare(line, line).has_value());
+            EXPECT_FALSE(AsciiOrder::isPrintable(line));
         }
     }
     EXPECT_EQ(order->compare("", ""), 0);
     EXPECT_EQ(order->compare(plain, plain), 0);
+    EXPECT_TRUE(AsciiOrder::isPrintable(plain));
+}
+
+// Every byte at every place of texts shorter and longer than whole words of eight, among characters from
+// either end of the printable range.
+TEST(AsciiOrder, TellsWhetherATextIsPrintable)
+{
+    EXPECT_TRUE(AsciiOrder::isPrintable(""));
+    for (const char fill : { ' ', '~' }) {
+        for (std::size_t size = 1; size <= 20; ++size) {
+            for (std::size_t at = 0; at < size; ++at) {
+                for (int byte = 0; byte <= 255; ++byte) {
+                    std::string text(size, fill);
+                    text[at] = static_cast<char>(byte);
+                    const bool printable = byte >= 32 && byte <= 126;
+                    EXPECT_EQ(AsciiOrder::isPrintable(text), printable)
+                        << "byte " << byte << " at " << at << " of " << size << " among '" << fill << "'";
+                }
+            }
+        }
+    }
+}
+
+// The list hands out its lines as views into one block of text: what stands before and after a line there has
+// no part in the answers for it, wherever the line starts and however many bytes it has beyond whole words of
+// eight.
+TEST(AsciiOrder, TakesNoNoticeOfTheTextAroundALine)
+{
+    const std::optional<AsciiOrder> order = englishOrder();
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the collation of Windows is left to the collator";
+#endif
+    ASSERT_TRUE(order.has_value());
+    const std::string line = MakeListItem("A100", "Design review", "90", "1.50");
+    const std::string otherCase = MakeListItem("a100", "DESIGN Review", "90", "1.50");
+    ASSERT_EQ(line.size(), otherCase.size());
+    for (const char around : { ' ', 'z', '~', '\n', '\0', '\xFF' }) {
+        for (std::size_t before = 0; before < 8; ++before) {
+            for (std::size_t size = 0; size < line.size(); ++size) {
+                const std::string block
+                    = std::string(before, around) + line.substr(0, size) + std::string(16, around);
+                SCOPED_TRACE(testing::PrintToString(block));
+                const std::string_view held = std::string_view(block).substr(before, size);
+                const std::string_view same = std::string_view(otherCase).substr(0, size);
+                const std::string_view longer = std::string_view(otherCase).substr(0, size + 1);
+                EXPECT_TRUE(AsciiOrder::isPrintable(held));
+                EXPECT_EQ(order->compare(held, same), 0);
+                EXPECT_EQ(order->compare(held, longer), -1);
+                EXPECT_EQ(order->compare(longer, held), 1);
+                EXPECT_EQ(order->comparePrintable(held, same), 0);
+                EXPECT_LT(order->comparePrintable(held, longer), 0);
+                EXPECT_GT(order->comparePrintable(longer, held), 0);
+            }
+        }
+    }
 }
 
 // The list's collation takes the table once it has compared many lines, and then gives the same answers for
